The header box can only be changed after the workbook is closed with Button2Click. When the same workbook is then opened again, the page jumps back to the first sheet, and it is easy to import from the wrong one. Opening the same workbook again should return to the sheet the page was showing. If that sheet has gone from the workbook or can no longer be opened, open the first sheet and tell the user. A different workbook should start at its first sheet, with no sheet names carried over from the previous file.

The need comes from how the header box and the sheet choice interact. In the workbook branch of btnOpenSourceFileClick, headerEnabled is set to false, and the only handler here that turns it back on is Button2Click, which also closes the table and disconnects the database. So a user who picks a sheet, looks at the fields and decides that the first row should not be a header has to close the workbook, change the box and open the file again.

On that second opening the sheet choice is lost. The branch reads the table names, sets the table name to tables.front(), and assigns the same value to sheetText, whatever sheetText held before. Button2Click itself touches neither sheets nor sheetText, so the page still knows the old choice when the opening starts. The information is present and is simply overwritten.

Take edtDir "/data/", edtFileName "prices.xls" and tables "Master$" and "Extra$". The user opens the file, chooses "Extra$", closes it, unticks the header box and opens it again. With the present lines sheetText becomes "Master$" and the table opens on "Master$". With the new lines sheetText stays "Extra$" and the table opens on "Extra$" under the new header setting, while sheets still lists both names.

The remembered sheet must belong to the same file. SourceDatabase already offers database(), which should still name the path given to the last setDatabase call, because the interface documents only setDatabaseType as emptying it. Comparing it with edtDir + edtFileName tells whether this is a reopening. The comparison has to come at the start of the branch, before setDatabaseType wipes the value. This relies on database() handing back the text it was given, which I should still check in the implementation.

When the two paths differ, I clear sheets and sheetText immediately instead of only ignoring them. Suppose the file name changes from one workbook to another and the first attempt to connect to the second one fails. Database then already names the second file, so a retry would look like a reopening, and a sheet from the first file would pass for one of the second. Clearing up front rules that out. The visible effect is that a failed opening of a different workbook no longer leaves the previous file's sheet names on the page.

I considered keeping the last sheet in a new page field or a static variable. A page field would mean changing the header, and a static would be hidden state shared between pages and tests. sheetText is already the page's record of the choice, and it survives Button2Click, so nothing new needs storing. I only add a comment in Button2Click saying that leaving those fields alone is deliberate, since someone tidying up could otherwise clear them there.

Returning to the old sheet brings one new danger. Today a user who picks a sheet that fails to open can close the workbook and open it again, and the reset to the first sheet gets them out. If the reopening insisted on the bad sheet, every attempt would fail before grpExcelEnabled is set to true, and they could probably not choose another sheet. So a failure on the remembered sheet has to be caught, and the first sheet opened instead.

Falling back silently would recreate the original complaint, because the page would show another sheet than the user expects. In that case I show an information message once the first sheet is open. If "Extra$" fails, the text gives the sheet name and the error's own text, followed by "The first sheet, Master$, is open instead." Because the message waits for the successful open, it never claims something that has not happened.

The other case is a sheet that was deleted or renamed while the workbook was closed. With "Extra$" gone, the present lines open "Master$" without a word. The new lines also open "Master$", but they say "Sheet Extra$ is no longer in the workbook." before the same closing sentence. After that sheetText is "Master$", so a further reopening raises no second notice.

A name that was never in the list deserves different treatment. If sheetText holds "Nope$" and the last sheet list did not contain it, saying that it is no longer in the workbook would be wrong. I therefore give that notice only when the previous value of p.sheets included the name. Otherwise the first sheet opens quietly, exactly as it does now. This means the check on p.sheets has to happen before the new list replaces it.

I match names with iequals, which core/text.h already declares, so changing only the case of a sheet name does not lose the choice. The spelling from the workbook's current list is what goes into sheetText, so the table is opened under the name the engine reports. If the matched sheet is the first one, there is nothing to fall back to. It opens through the ordinary path, and a failure there reaches the user through the handler's existing error handling.

Closing, renaming and opening the table is already what cmbSheets1Change does, and the reopening needs the same sequence up to twice. I move it into one small helper that works from sheetText, and cmbSheets1Change uses it too. The calls and their order stay the same there, and exceptions still leave that handler, which matters because a test expects DatabaseError from it. For a first opening the extra close() is harmless, since Dataset documents it as having no effect when closed.

The check for an empty table list stays before any of this, so a workbook without tables still raises ListIndexError(0), and the code that takes tables.front() can rely on there being one. The dBase and text paths have no sheets to choose from and are left alone. Opening one of those puts the folder in Database, so a workbook opened afterwards counts as a different file and begins at its first sheet.

Tests should cover choosing the second sheet, calling Button2Click, flipping headerChecked and opening again, expecting the second sheet in both sheetText and the table name. Others should remove that sheet from the table list, and make it throw on open, each time expecting the first sheet and exactly one information message. A changed edtFileName with a same-named sheet should start at the first sheet without a message. A sheetText that was never listed should do the same.

@@ -3,8 +3,10 @@
  * table components. btnOpenFileClick only picks a file and resets state. btnOpenSourceFileClick
  * connects by extension, opens the table and fills the field lists through load_field_list.
  * cmbSheets1Change reopens the table on another sheet, and Button2Click closes everything and
- * re-enables the header box. The page fields are the shared state: edtDir, with its trailing
- * separator, plus edtFileName form the workbook path.
+ * re-enables the header box. Opening the same workbook again after that returns to the sheet the
+ * page still shows, so the header box can be changed without choosing the sheet anew. The page
+ * fields are the shared state: edtDir, with its trailing separator, plus edtFileName form the
+ * workbook path.
  */
 #include "app/logic/source_page.h"
 
@@ -46,6 +48,52 @@
     if (!t.empty()) r.push_back(t);
   }
   return r;
+}
+
+// The entry of sheets that names the wanted sheet, matched without regard to case; nullptr when
+// there is none.
+const std::string* find_sheet(const std::vector<std::string>& sheets, const std::string& wanted) {
+  for (const auto& s : sheets)
+    if (iequals(s, wanted)) return &s;
+  return nullptr;
+}
+
+// Opens the table on the sheet in sheetText. The table is closed before it is renamed, so the
+// sheet opens fresh.
+void open_shown_sheet(SourcePage& p, SourceContext& c) {
+  c.SourceTable.close();
+  c.SourceTable.setTableName(p.sheetText);
+  c.SourceTable.open();
+}
+
+// Puts the workbook's tables, at least one, on the page and opens the sheet the page still shows
+// from the last time. Without such a sheet the first one is opened. The user is told when the
+// earlier sheet has gone from the workbook or cannot be opened, as the import would otherwise
+// quietly read another sheet.
+void open_start_sheet(SourcePage& p, SourceContext& c, const std::vector<std::string>& tables) {
+  const std::string earlier = p.sheetText;
+  // Looked up before the new list replaces the old one. A name that was never listed, such as a
+  // mistyped one, is not reported as gone.
+  const bool wasListed = find_sheet(p.sheets, earlier) != nullptr;
+  const std::string* again = find_sheet(tables, earlier);
+  std::string notice;
+  p.sheets = tables;
+  if (again && *again != tables.front()) {
+    p.sheetText = *again;
+    try {
+      open_shown_sheet(p, c);
+      return;
+    } catch (const std::exception& e) {
+      // Without this way out, a sheet that cannot be read would block every later opening.
+      notice = "Sheet " + *again + " could not be opened: " + e.what();
+    }
+  } else if (!again && wasListed) {
+    notice = "Sheet " + earlier + " is no longer in the workbook.";
+  }
+  p.sheetText = tables.front();
+  open_shown_sheet(p, c);
+  if (!notice.empty())
+    c.messages.information(notice + "\r\nThe first sheet, " + p.sheetText + ", is open instead.");
 }
 
 void set_display_widths(SourceTableLink& t) {
@@ -127,6 +175,13 @@
     if (ext == ".DBF") openFolderSource("dBase 5.0");
     if (ext == ".CSV" || ext == ".TXT") openFolderSource("TEXT");
     if (ext == ".XLS" || ext == ".XLSX") {
+      const std::string workbook = p.edtDir + p.edtFileName;
+      // Until setDatabaseType empties it, Database names what was opened last. The sheets of
+      // another file are forgotten here, so only a reopened workbook returns to its sheet.
+      if (c.SourceDB.database() != workbook) {
+        p.sheets.clear();
+        p.sheetText.clear();
+      }
       c.SourceDB.setConnected(false);
       p.headerEnabled = false;
       // A ticked header box drops HDR=NO, so the first row supplies the field names.
@@ -150,15 +205,12 @@
       c.SourceDB.setDatabaseType(chosenType);
       p.grpExcelVisible = true;
       // setDatabaseType empties Database, so the path must be set after it.
-      c.SourceDB.setDatabase(p.edtDir + p.edtFileName);
+      c.SourceDB.setDatabase(workbook);
       c.SourceDB.setConnected(true);
       std::vector<std::string> tables = c.SourceDB.tableNameList();
       // A workbook without tables fails here as a list index would.
       if (tables.empty()) throw ListIndexError(0);
-      c.SourceTable.setTableName(tables.front());
-      p.sheets = tables;
-      p.sheetText = tables.front();
-      c.SourceTable.open();
+      open_start_sheet(p, c, tables);
       p.btnNextPage2Enabled = true;
       p.grpExcelEnabled = true;
     }
@@ -173,15 +225,14 @@
 
 void cmbSheets1Change(SourcePage& p, SourceContext& c) {
   BusyScope busy(c.messages);
-  // The table is closed before it is renamed, so the new sheet opens fresh.
-  c.SourceTable.close();
-  c.SourceTable.setTableName(p.sheetText);
-  c.SourceTable.open();
+  open_shown_sheet(p, c);
   set_display_widths(c.SourceTable);
   load_field_list(p, c);
 }
 
 void Button2Click(SourcePage& p, SourceContext& c) {
+  // sheets and sheetText are left as they are on purpose: opening the same workbook again, say
+  // with the header box changed, returns to the sheet shown now.
   p.headerEnabled = true;
   c.SourceTable.close();
   c.SourceDB.setConnected(false);
